Contact points are hard or impossible to see in the 3D physics debug view when the bodies touch or overlap. A penetrating contact is drawn against its normal, into the body it lies on, and a contact at distance zero is drawn as nothing at all. These are the contacts people most want to check when a stack jitters or a body sinks. A contact's line should follow the normal for penetrating contacts too, and contacts closer than a few hundredths of a unit should carry a small visible mark. Contacts with a clear gap should look as they do now.

drawContactPoint turns each contact into one line, from pointOnB to pointOnB plus normalOnB times distance. That works when there is a gap between the bodies, which is the case the comment describes: distance 0.5 above the origin with normal (0,1,0) ends at (0,0.5,0). However, Bullet's contact distance is signed. It is negative when the bodies overlap and close to zero when they merely touch, so bodies at rest usually report a very small value of either sign.

The sign is the first problem. With point (0,0,0), normal (0,1,0) and distance -0.02, the present expression ends the line at (0,-0.02,0). The normal points away from body B, so this line runs into B. The comment at the top of the file says that the callbacks turn depth testing on for the draw, so a solid B that is already in the depth buffer will probably hide the line completely. The header describes the line as going along the normal and being as long as the distance, and a negative distance breaks the first half of that.

The length is the second problem. At distance 0 both vertices are the same point, and a line list has nothing to rasterise between them. At 0.001 the line exists but will usually cover less than a pixel. Correcting the sign alone would therefore still leave resting contacts practically invisible, and they are the reason to turn contact drawing on.

For the sign I take btFabs(distance) as the length and keep the rest of the expression. The example at -0.02 then ends at (0,0.02,0), on the outer side of B. The cost is that the line alone no longer distinguishes an overlap of 0.5 from a gap of 0.5. I accept that, because the direction was never offered as a signal, and a line buried inside a body does not convey it either.

For the length I considered stretching every short line to a minimum, but then the line would no longer be as long as the distance. I prefer to leave the line truthful and add a separate mark when the length is below kContactMarkSize, which is 0.05 world units. A flat cross at the contact point is the obvious shape, but it would lie exactly in B's surface and compete with it in the depth test. Four strokes that start at the point and lean outwards while rising along the normal avoid this, and they can also reach past the corner of a box that stands on the point.

The strokes need two directions perpendicular to the normal, and btPlaneSpace1 from LinearMath supplies them, so I include its header directly. It expects a unit normal, which is what Bullet's contacts carry. For the -0.02 example the stroke ends are (0.05,0.05,0), (-0.05,0.05,0), (0,0.05,0.05) and (0,0.05,-0.05), in whatever order the helper produces them. Everything goes through drawLine, so the strokes take the contact's colour and mark the list dirty just as the main line does.

The comparison is strict: a contact at exactly kContactMarkSize gets only its line. The existing drawer test passes distance 2.0f at (1,1,1) with normal (0,0,1), which still gives one line ending at (1,1,3). A short contact now adds ten vertices where it added two, including the degenerate pair at distance 0, which is harmless. The size is fixed in world units, so a scene modelled at a very different scale will see marks that look small or large. A setting for that would need a wider interface than this problem justifies.

A test should pin down three cases. Distance -0.5 should end on the same side of the point as 0.5 and add exactly two vertices. Distance 0 should add ten vertices, with all four strokes starting at the contact point and ending 0.05 along the normal. A distance clearly above 0.05 should add a single pair. Checking the stroke ends by their height along the normal, and not by their order, keeps the test independent of the tangents btPlaneSpace1 picks.

@@ -2,7 +2,8 @@
  * Collects the lines Bullet's debug drawing reports into a CPU vertex list, then uploads them to a
  * dynamic GPU buffer and queues them as one line-list command. init, run from the constructor,
  * sets up the program state, the vertex layout and the before/after callbacks once. drawLine and
- * drawContactPoint append vertex pairs and mark the list dirty. draw sets the MVP uniform and the
+ * drawContactPoint append vertex pairs and mark the list dirty; a contact too short to see as a line
+ * also gets a small mark of four strokes. draw sets the MVP uniform and the
  * blend state, grows the GPU buffer only when it is too small, and uploads only when the list is
  * dirty. The callbacks turn depth testing on for the draw and restore it afterwards, using the
  * renderer that draw remembered.
@@ -16,6 +17,9 @@
 #include "engine/renderer/backend/Program.h"
 #include "engine/renderer/backend/ProgramState.h"
 
+#include <LinearMath/btVector3.h>
+
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -25,6 +29,23 @@
 
 // Room for a few boxes' worth of lines before the list first grows.
 constexpr size_t kReservedVertices = 512;
+
+// In world units: contacts shorter than this are marked, and the mark rises this far along the normal.
+constexpr btScalar kContactMarkSize = btScalar(0.05);
+
+// The outer ends of the four strokes that mark a short contact. Each stroke starts at the point and
+// leans away from the normal by 45 degrees, so none of them lies in the surface the point is on.
+std::array<btVector3, 4> contactMarkEnds(const btVector3& point, const btVector3& normal)
+{
+    btVector3 first;
+    btVector3 second;
+    // Two unit vectors perpendicular to the normal and to each other.
+    btPlaneSpace1(normal, first, second);
+    first *= kContactMarkSize;
+    second *= kContactMarkSize;
+    const btVector3 raised = point + normal * kContactMarkSize;
+    return {{raised + first, raised - first, raised + second, raised - second}};
+}
 
 } // namespace
 
@@ -100,9 +121,17 @@
 void Physics3DDebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar distance,
                                             int, const btVector3& color)
 {
-    // The lifetime argument is unused. For example, point (0,0,0), normal (0,1,0) and distance 0.5
-    // give a line ending at (0,0.5,0).
-    drawLine(pointOnB, pointOnB + normalOnB * distance, color);
+    // The lifetime argument is unused. Bullet's distance is negative when the bodies overlap; only its
+    // size counts here, so the line never runs into the body the point is on. For example, point
+    // (0,0,0), normal (0,1,0) and distance 0.5 or -0.5 give a line ending at (0,0.5,0).
+    const btScalar length = btFabs(distance);
+    drawLine(pointOnB, pointOnB + normalOnB * length, color);
+    // Resting bodies have distances around 0, where the line alone is a dot or nothing.
+    if (length < kContactMarkSize) {
+        for (const btVector3& end : contactMarkEnds(pointOnB, normalOnB)) {
+            drawLine(pointOnB, end, color);
+        }
+    }
 }
 
 // Warnings and 3D text are ignored.
